When the device refuses the 16-bit float screen target, its table entry stays empty, although the same target in the ordinary 8-bit format may still be possible. Fall back to 8-bit for that entry and count it as made, so screens keep a usable target.

RecreateRenderTargets chooses one format per entry: kFloat16FormatCode for kFloatRenderTargetEntry when float16 is set, and kTexFormatA8R8G8B8 otherwise. It then calls CreateSurfaceTexture once and stores whatever comes back. If the float creation returns null, the entry stays null and all becomes false, and the 8-bit format is not tried for that entry. The callers derive float16 from IsFloat16TargetSupported, but a supported format can probably still fail to allocate, since four 16-bit channels need twice the memory of A8R8G8B8.

An 8-bit texture in this entry is already a normal state, because that is what the entry gets whenever float16 is false. I therefore put the choice of format and the second attempt in one small helper next to DropReference. Dropping float16 and restarting the whole loop would also work, but it would make the other targets again for no gain. The fallback belongs where the creation fails, because the startup caller and the device-lost caller only pass a flag and would both have to repeat the logic.

Take width 1280, height 720 and float16 true, with a device that refuses the float texture but accepts the 8-bit one. Under the present lines the float entry is null and the function returns false. Under the new lines that entry holds a 1280 x 720 A8R8G8B8 texture, and the function returns true if the other entries succeed. With float16 false, the entry gets a single A8R8G8B8 creation both before and after.

If both attempts fail, the helper returns null, so the existing check still sets all to false and the loop goes on. Neither CreateScreenRenderTextures nor the device-lost caller reads the changed result, but its meaning shifts: true now means that each entry has a texture, not that the float format was obtained. A renderer that needs the precision should look at the texture's own format, and whether any renderer assumes float from the flag still has to be checked. A test should pin down the fallback format and the true result, plus null and false when both formats are refused.

@@ -84,6 +84,18 @@
 
 namespace {
 
+// Makes the target of table entry `entry`, or gives null. A 16-bit float target that the device
+// refuses is made in the 8-bit format instead, which is what the entry holds without `float16`:
+// less range is better than no target to draw into.
+hxgl::CDX9Texture* CreateTarget(hxgl::CDX9GraphicsDevice* device, int32_t entry, uint32_t width,
+                                uint32_t height, bool float16) {
+  if (entry == kFloatRenderTargetEntry && float16) {
+    hxgl::CDX9Texture* target = device->CreateSurfaceTexture(width, height, 1, kFloat16FormatCode, 0, 0);
+    if (target != nullptr) return target;
+  }
+  return device->CreateSurfaceTexture(width, height, 1, hxgl::kTexFormatA8R8G8B8, 0, 0);
+}
+
 void DropReference(hxgl::CDX9Texture*& texture) {
   if (texture != nullptr) texture->Release();
   texture = nullptr;
@@ -109,10 +121,8 @@
   if (device == nullptr || width < 1 || height < 1) return false;
   bool all = true;
   for (int32_t i = 0; i < kScreenRenderTextureCount; ++i) {
-    const uint32_t format =
-        i == kFloatRenderTargetEntry && float16 ? kFloat16FormatCode : hxgl::kTexFormatA8R8G8B8;
-    table->entries[i].texture = device->CreateSurfaceTexture(static_cast<uint32_t>(width),
-                                                             static_cast<uint32_t>(height), 1, format, 0, 0);
+    table->entries[i].texture =
+        CreateTarget(device, i, static_cast<uint32_t>(width), static_cast<uint32_t>(height), float16);
     // One failure does not end the loop: the entries after it are still made, and the result
     // reports it.
     if (table->entries[i].texture == nullptr) all = false;
